When the real parser and the reference disagree in tests/parser_unwind_test.cpp, the failure is hard to use. It prints a random input of up to 40 pieces, most of them probably irrelevant, and stops at the first differing value, so a tree mismatch hides the messages and the level. Nor does anything check the reference itself against the fixed rows, which leaves open which side is wrong. A mismatch should be reported on an input from which no single piece can be dropped, with tree, messages and level all compared, and the reference should have to satisfy the fixed rows too. The random inputs must stay the same.

The random test builds an input from 1 to 40 pieces, runs ReferenceOutcome and Parse on it, and compares the tree, the messages and the level with three ASSERT_EQ lines. As a detector this is sound: the seed is fixed, the rounds are many, and any difference in one of the three values fails the test. The weakness lies in what happens after detection, which is the moment when somebody has to work with the output.

The first problem is the size of the input that is printed. A soup of 30 or 40 tags contains many list items, paragraphs and stray end tags that probably play no part in the fault. The reader has to cut the soup down by hand, and each attempt means editing a test and building again. The test already has everything it needs to do this itself, because it can ask both parsers about any input at any time.

The second problem is that ASSERT_EQ leaves the test at the first difference. If the trees differ, the messages and the level are never compared for that input. Yet in a structure repair those values are useful evidence: a tree that differs together with a missing message suggests something else than a tree that differs alone. I want all three comparisons to run on the input that is finally reported.

The third problem is attribution. The fixed rows go through ExpectRows, which runs the real parser only. ReferenceParse is described as the way the repair is defined, but no expectation written by hand is applied to it. If somebody changes the reference and introduces a mistake, the random test fails in the same way as it would for a fault in the real parser. Holding the reference to the same rows gives a first hint about which side to look at.

For that, the rows have to be usable by two tests. I move them into a function, UnwindRows, that holds them in a static std::initializer_list and returns it. I keep that type because ExpectRows takes exactly an initializer_list of CParseRow, so the existing test becomes a single call and the rows themselves stay untouched. The array behind a static initializer_list lives as long as the list object, so returning a copy of the list is safe. A vector would be the more common container, but ExpectRows does not accept one.

The new reference test walks over the same rows and compares the result of ReferenceOutcome with the tree, messages and level of each row. For the row with the input "<ul><li>a<li>b<li>c</ul>", the expected tree is ul[li["a"] li["b"] li["c"]], with no messages and level 0. Today only the real parser has to produce that; afterwards the reference has to produce it as well. Since the two are supposed to agree on any input, this asks for nothing that the file does not already claim.

For the reduction I considered two approaches. One is to enumerate short inputs exhaustively before the random ones, so that the first failure is short by construction. That finds only faults which need very few pieces, and the number of combinations grows quickly with 27 different pieces. The other is to shrink a failing soup after the fact. Shrinking costs nothing while the parsers agree and works for a fault of any length, so I choose that.

The shrinking works on pieces and not on characters. Cutting characters could turn "<li>" into "<l" and end up in a different fault that concerns broken tags, whereas removing whole pieces keeps the input inside the family that the random test generates. This is why the loop has to keep the soup as a vector of pieces and join it to a string only for parsing. The random draws keep their order, first the length and then one draw per piece, so the 3000 inputs are the same as before.

ShrinkSoup starts with runs of half the soup's length, tries to remove such a run at every position, and keeps a removal whenever the shorter input still fails. When a whole pass removes nothing, it halves the run. The loop ends after a pass with runs of one piece that removes nothing, so at that point no single piece can be dropped without losing the failure. This does not promise the shortest failing input overall, because removing two separated pieces together might still work, but it is a clear property and enough for reading.

One boundary needs care: the reduction must never try the empty input. The random test always has at least one piece, so nothing so far claims that the two parsers agree on an empty page, and a difference there could lure the shrinker into reporting an empty string. The condition that the run is shorter than the soup prevents this. A soup of one piece starts with a run of 0 and comes back unchanged.

The shrinker runs only when something is broken, so a mistake in it would remain unnoticed until the worst moment. I therefore let it take the failure condition as a std::function and test it with an invented one: the input fails if a "<li>" is followed somewhere later by "</ul>". The soup "x", "<ul>", "<li>", "<b>", "x", "<li>", "</ul>", " " has 8 pieces. A run of 4 removed at the front leaves "x", "<li>", "</ul>", " ", which still fails. Runs of 2 then remove nothing, and runs of 1 drop the "x" and the blank, so the result is "<li></ul>".

Under the present lines, a parser with exactly that fault would be reported with the whole soup, "x<ul><li><b>x<li></ul> ", and the reader would have to find the two relevant tags. The same test should pin down the two boundaries. With a condition that always fails, "x", "<b>", "</b>" must shrink to the single piece "</b>" and not to nothing, and the two pieces "<li>" and "</ul>" must stay as they are under the first condition.

In the random loop, a round on which both parsers agree goes straight on to the next. On a disagreement, the loop shrinks the soup, parses the short input with both sides and compares the three values with EXPECT_EQ, so that every difference appears. After that, FAIL ends the test unconditionally. I want that last step because the first disagreement must fail the test even if the repeated parse should happen to agree, for example because of state that leaks between runs. No check is loosened in this way.

I also put the full input into a SCOPED_TRACE. Parse carries its own expectations about an empty tag stack and a sound tree, and those report no input, so a failure there in the random loop is now tied to the soup that causes it. During shrinking, such an expectation can fire for a shorter input while the trace still names the full one; since the test is failing by then anyway, I accept that. The comments that describe the ASSERT behaviour and the role of the reference have to change together with the code.

@@ -5,8 +5,16 @@
  * parsePos advances through the text, tagStack gets a name for each opened element, unwindCount
  * above zero makes levels close one after another, and sameNameMoves counts the same-named
  * children lifted so far. ReferenceOutcome drives it from a root node until the input is used up.
+ * The reference has to satisfy the fixed rows as well, and a random input on which the two differ
+ * is cut down to the pieces that matter before it is reported.
  */
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/attributes.h"
 #include "rules/text_util.h"
@@ -15,8 +23,9 @@
 namespace trimvale::test {
 namespace {
 
-TEST(ParserUnwind, ClosesElementsImplicitlyAndLiftsSameNamedRuns) {
-  ExpectRows({
+// The fixed rows; the real parser and the reference both have to give them.
+std::initializer_list<CParseRow> UnwindRows() {
+  static const std::initializer_list<CParseRow> rows = {
       {"list items without end tags", "<ul><li>a<li>b<li>c</ul>", R"(ul[li["a"] li["b"] li["c"]])", "", 0},
       {"every element extracted once", "<ul class=u><li class=a>x<li class=b>y</ul>",
        R"(ul{c:u}[li{c:a}["x"] li{c:b}["y"]])", "", 0},
@@ -26,12 +35,15 @@
       {"element between the same-named runs", "<ul><li>a<li>b<p>c</ul>", R"(ul[li["a"] li["b" p["c"]]])", "", 0},
       {"moves counted across a level that moved nothing", "<div><p>q<p>r<li>a<li>b</div>",
        R"(div[p "q" p["r" li["a"] li["b"]]])", "", 0},
-  });
-}
+  };
+  return rows;
+}
+
+TEST(ParserUnwind, ClosesElementsImplicitlyAndLiftsSameNamedRuns) { ExpectRows(UnwindRows()); }
 
 // The element parser as a plain recursion that moves nodes level by level, the way the
 // structure repair is defined, built on the same tokenizer. The real parser must give the same
-// tree, messages and level on any input.
+// tree, messages and level on any input. The fixed rows pin the reference itself.
 int ReferenceParse(CRunContext& ctx, CHtmlNode& node, std::string_view text) {
   const auto len = static_cast<std::int32_t>(text.size());
   const std::int32_t used = ReadToken(ctx, node, text);
@@ -117,23 +129,90 @@
   return {RenderChildren(*root), sink.Text(), ctx.errorLevel};
 }
 
+// Compares all three values, so that a differing tree does not hide the messages and the level.
+void ExpectSameOutcome(const CParseOutcome& got, const CParseOutcome& expected, const std::string& what) {
+  EXPECT_EQ(got.tree, expected.tree) << what;
+  EXPECT_EQ(got.messages, expected.messages) << what;
+  EXPECT_EQ(got.level, expected.level) << what;
+}
+
+// A reference that broke would fail here, not only as a mismatch with the real parser.
+TEST(ParserUnwind, ReferenceGivesTheFixedRowsToo) {
+  for (const CParseRow& row : UnwindRows()) {
+    ExpectSameOutcome(ReferenceOutcome(row.input), {row.tree, row.messages, row.level}, row.name);
+  }
+}
+
+bool ParsersDisagree(const std::string& input) {
+  const CParseOutcome expected = ReferenceOutcome(input);
+  const CParseOutcome got = Parse(input);
+  return got.tree != expected.tree || got.messages != expected.messages || got.level != expected.level;
+}
+
+std::string JoinPieces(const std::vector<std::string>& soup) {
+  std::string text;
+  for (const std::string& piece : soup) text += piece;
+  return text;
+}
+
+// Cuts a soup for which `fails` holds down to one from which no single piece can be dropped
+// without losing the failure. Long runs are tried first, then ever shorter ones. At least one
+// piece always stays: the empty input is never tried.
+std::string ShrinkSoup(std::vector<std::string> soup, const std::function<bool(const std::string&)>& fails) {
+  std::size_t run = soup.size() / 2;
+  while (run > 0) {
+    bool removed = false;
+    std::size_t at = 0;
+    while (run < soup.size() && at + run <= soup.size()) {
+      std::vector<std::string> shorter = soup;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(JoinPieces(shorter))) {
+        soup = std::move(shorter);
+        removed = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return JoinPieces(soup);
+}
+
 TEST(ParserUnwind, MatchesTheLevelByLevelRepairOnRandomTagSoup) {
   const char* pieces[] = {"<li>",   "</li>", "<LI>",  "<p>",   "</p>",   "</P>", "<b>",    "</b>",    "<div>",
                           "</div>", "<ul>",  "</ul>", "x",     "<br>",   "<td>", "</td>",  "<i>",     "</i>",
                           " ",      "<tr>",  "</tr>", "<pre>", "</pre>", "\r\n", "<span>", "</span>", "<li class=k>"};
-  // The seed is fixed, so every run replays the same 3000 inputs of 1 to 40 pieces. The escaped
-  // input is printed at the first mismatch, where ASSERT stops the test.
+  // The seed is fixed, so every run replays the same 3000 inputs of 1 to 40 pieces. The first
+  // mismatch is shrunk, reported with all its differences, and ends the test; the trace names the
+  // whole input.
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
-    std::string input;
+    std::vector<std::string> soup;
     const int length = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) input += pieces[random() % std::size(pieces)];
-    const CParseOutcome expected = ReferenceOutcome(input);
-    const CParseOutcome got = Parse(input);
-    ASSERT_EQ(got.tree, expected.tree) << Escape(input);
-    ASSERT_EQ(got.messages, expected.messages) << Escape(input);
-    ASSERT_EQ(got.level, expected.level) << Escape(input);
-  }
+    for (int i = 0; i < length; ++i) soup.push_back(pieces[random() % std::size(pieces)]);
+    const std::string input = JoinPieces(soup);
+    SCOPED_TRACE(Escape(input));
+    if (!ParsersDisagree(input)) continue;
+    const std::string shrunk = ShrinkSoup(std::move(soup), ParsersDisagree);
+    ExpectSameOutcome(Parse(shrunk), ReferenceOutcome(shrunk), Escape(shrunk));
+    FAIL() << "the parsers disagree in round " << round << ", shrunk to " << Escape(shrunk);
+  }
+}
+
+// The shrinker runs only when the parsers disagree, so it is checked here with made-up failures.
+TEST(ParserUnwind, ShrinkingKeepsOnlyThePiecesThatMatter) {
+  const auto itemBeforeListEnd = [](const std::string& input) {
+    const std::size_t item = input.find("<li>");
+    return item != std::string::npos && input.find("</ul>", item) != std::string::npos;
+  };
+  const std::vector<std::string> mixed = {"x", "<ul>", "<li>", "<b>", "x", "<li>", "</ul>", " "};
+  EXPECT_EQ(ShrinkSoup(mixed, itemBeforeListEnd), "<li></ul>");
+  const std::vector<std::string> minimal = {"<li>", "</ul>"};
+  EXPECT_EQ(ShrinkSoup(minimal, itemBeforeListEnd), "<li></ul>");
+  // Even when everything fails, one piece is left.
+  const std::vector<std::string> any = {"x", "<b>", "</b>"};
+  EXPECT_EQ(ShrinkSoup(any, [](const std::string&) { return true; }), "</b>");
 }
 
 }  // namespace
